The entry-signal tests cover only half of the combinations of a rim touch, a new throw and a table bounce. In particular, a ball that hits both the rim and the table is never tried. Two cups standing together are not covered either: a rim touch on one should not cost its neighbour the perfect signal. Please cover these cases so that scoring regressions show up.

The table of `EntryCase` rows varies three flags: `touchedRim`, `thrownAfterTouch` and `touchedTable`. That gives eight combinations, and four of them are present: a clean entry, a table bounce without a rim touch, a rim touch alone, and all three together. The two rows that expect `bounce:A` also expect `perfect:A`. A cup that fired the bounce signal only alongside the perfect one would therefore satisfy all four rows, although `BounceShotOccuredSignal` is documented simply as the ball having touched the table before entering.

The input that tells the two rules apart is a rim touch and a table bounce with no new throw, that is `true, false, true`. Today no row has it. The new row expects `bounce:A` followed by `entered:A`, with no `perfect:A`. The other three missing combinations are cheap to add. A rim touch followed by a throw and no bounce, `true, true, false`, expects `perfect:A` and `entered:A`, so it checks that the throw restores the perfect signal without the help of a bounce. The two rows with a throw but no touch check that a throw takes nothing away from a clean ball. I put the new rows before the existing last row, because a comment elsewhere in the test may refer to that row by its position.

The table works with one cup named `A`, so it cannot show whether a touch stays with the cup that received it. A rack has many cups and the perfect signal is judged per cup, with `IsCollidedWithBall` a public member of each `Cup`. I prefer a separate test for this, because a second cup would need another flag in `EntryCase` that is meaningless for most rows. In that test, `A` is touched and a ball then enters `B`. The log must read `perfect:B`, `entered:B`, and `A` must still count as touched afterwards. A second ball into `A` must then log only `entered:A`.

The same test also covers the order of throw and touch. The table names its flag `thrownAfterTouch`, so a throw that comes before the touch has no place there. Firing `BallThrewSignal` first and touching `A` afterwards pins down that an earlier throw does not excuse a later touch. This is the normal order in play, since a ball is thrown before it can reach a rim.

I let one frame pass after making the cups, so that their `Start` has probably run and they are subscribed to throws. No frame passes between the touch and the two entries, so neither the shake nor the collection of `B` can move time on and blur the result. The log is cleared between the two balls, which keeps each expected list about one entry. The cups themselves need no change: these expectations follow from the documented meaning of the signals and the per-cup flag.

@@ -162,7 +162,12 @@
   const EntryCase cases[] = {
       {"clean", false, false, false, {"perfect:A", "entered:A"}},
       {"bounced in clean", false, false, true, {"perfect:A", "bounce:A", "entered:A"}},
+      {"a new throw without a touch", false, true, false, {"perfect:A", "entered:A"}},
+      {"a new throw without a touch, bounced in", false, true, true, {"perfect:A", "bounce:A", "entered:A"}},
       {"off the rim", true, false, false, {"entered:A"}},
+      // The bounce signal does not depend on the perfect one.
+      {"off the rim and the table", true, false, true, {"bounce:A", "entered:A"}},
+      {"off the rim, then a new throw without a bounce", true, true, false, {"perfect:A", "entered:A"}},
       {"off the rim, then a new throw", true, true, true, {"perfect:A", "bounce:A", "entered:A"}},
   };
   for (const auto& tc : cases) {
@@ -186,6 +191,29 @@
     EXPECT_EQ(vibrator->Pulses()[0].milliseconds, 8);
     DestroyImmediate(cup->gameObject());
   }
+}
+
+// The touch belongs to the cup that was hit: its neighbour still gives a perfect, and a ball that
+// enters the neighbour does not clear it.
+TEST_F(CupTest, RimTouchCostsOnlyTheTouchedCupItsPerfect) {
+  auto* touched = MakeCup<DefaultCup>({}, "A");
+  auto* neighbour = MakeCup<DefaultCup>({}, "B");
+  Frames(1);
+  // Fired before the touch, as in play: a throw clears earlier touches and not later ones.
+  bus->Fire(BallThrewSignal(nullptr, nullptr));
+  touched->HandleBodyContact(Vector3::up());
+  EXPECT_TRUE(touched->IsCollidedWithBall);
+  EXPECT_FALSE(neighbour->IsCollidedWithBall);
+
+  FakeBall first = MakeBall(false);
+  neighbour->HandleBallEntry(*first.collider);
+  EXPECT_EQ(signals, (std::vector<std::string>{"perfect:B", "entered:B"}));
+  EXPECT_TRUE(touched->IsCollidedWithBall) << "only a throw clears the touch";
+
+  signals.clear();
+  FakeBall second = MakeBall(false);
+  touched->HandleBallEntry(*second.collider);
+  EXPECT_EQ(signals, (std::vector<std::string>{"entered:A"}));
 }
 
 TEST_F(CupTest, RimTouchShakesTheCupAndSettlesExactlyBack) {
